The tests for `PooledPinnedConnection` send one statement per pinned connection, although a session keeps its connection for many. Nothing pins down that statements sent together run one at a time, in order and with their own arguments. Nothing shows that a usable connection answers a second statement, that a connection marked broken is closed once and only when it goes back, or that the pool replaces it. The cancel handle is only tried beside an idle lease, never against a running statement. Please cover these cases and keep the existing checks, so that a regression in session behaviour is caught.

The class under test is described in its header as the connection a session keeps, with one statement at a time and no reuse once broken. The present table test builds a `ScriptedPinned`, sends `SELECT 1`, looks at `is_usable()` and drops the connection. That covers the rule for giving a connection up after one statement. It covers very little of what a session depends on between its first statement and its last.

The scripted `run` shows the gap most clearly. Its three parameters are unnamed, so the SQL text, the limit and the `LimitMode` are thrown away. It takes an answer from the script and returns without suspending. Two statements could therefore never overlap inside it, and a missing operation lock would go unnoticed. It also always reports one affected row, so a result does not tell which statement produced it.

The script already hints at the missing case. Each row of the table gives the pinned connection two answers, the row's own and then `Answer::Ok`, but only one statement is sent. For the row whose first answer is `Answer::Fails` on a healthy link, the test sees a failure and a usable connection, and then stops. It never checks that this usable connection can answer again.

The cancel side has a similar hole. `ScriptedPinned::cancel_handle` returns `nullptr`, and the `PoolCancelHandle` test builds its handle by hand next to a lease that runs nothing. The interface says that a stop may come from another task while the statement runs, and that is the situation a user is in when they press stop. The tests should reproduce it.

I keep `ScriptedPinned` as the one fake engine and make it observable, instead of writing a second subclass for each new case. It records each statement with its arguments, counts how many are running and remembers the highest count. After that count goes up, `run` always yields at least once. Without the yield, the highest count would be 1 even with no lock at all, and the test would prove nothing. The yield uses `yield_once`, which comes from the async test helpers that this file already includes.

The affected count changes from a constant 1 to the number of statements sent so far. A first statement still reports 1, so the present table sees no difference. A second statement reports 2. In the `Answer::Fails` row, the second statement now has to return a count of 2, and the connection has to be usable afterwards. This is the same idea that the resend test uses to show which attempt answered.

For serialisation, I start three statements together on one pinned connection, each with a different text, limit and mode. If the lock holds, the highest running count is 1, the recorded statements equal the ones sent in the same order, and the results carry 1, 2 and 3. If the lock were missing, the second statement would enter `run` while the first is suspended in its yield, and the count would reach 2. The order is safe to expect, because `AsyncMutex` documents that waiters get the lock in arrival order.

Marking needs its own test, not another row in the table. The table's name says that the connection is given up only when the link went, and an explicit mark is a different cause. The mark can come from the holder or from the statement, since the header allows `run` to call `mark_broken` itself. I run the same check for both. When the statement makes the mark, the holder's later mark is the second one, so this pass also shows that marking twice does not close the connection twice.

The timing of that close matters as much as the close itself. While the pinned object still exists, the log must hold no closed connection and the pool must report a size of 1, because the connection is still lent. After the object is dropped, the log must hold exactly connection 1. The next lease must be connection 2, since ids count up from 1 as the connector opens connections.

I apply the same next-lease check to the table test. After a usable row, the pool has one idle connection, and the next lease must have id 1. After a given-up row it has none, and the next lease must have id 2. The present checks on the closed log and the idle count suggest this result, but they do not show that the pool can still serve the next session. I release that lease before the pool is closed, so that it goes back first.

For the stop, the fake needs a real cancel handle and a statement that stays in progress. `cancel_handle` now builds a `PoolCancelHandle` over the pinned connection's own pool, and a flag keeps a started statement from answering. The test waits until the statement is running, sends the stop, and checks that one statement is still running and that the stop went over connection 2. Then it clears the flag. The wait for the start is bounded at 100 yields, so a statement that never starts fails the check and does not loop forever. The flag is cleared whatever the checks say, so a wrong stop does not leave the statement waiting.

`PoolCancelHandle` takes a plain function pointer, so its callback cannot capture anything. The present test works around this with a function-local static and a captureless lambda. Two tests now need the same recording, so the vector and the callback move to namespace scope, and each of the two tests clears the vector before use. The hand-built handle test keeps its expectations: one stop over connection 2 with id 4242, connection 1 still held, and no further stop after the pool is closed.

I leave one behaviour out on purpose. The header says that a broken connection is never reused, but whether `execute_with_limit` itself refuses a later statement, or relies on its caller to look at `is_usable()`, still has to be checked in the implementation. Therefore I send the second statement only when the connection is usable. For marked connections I test what the interface clearly promises, which is the usable flag and the close on return.

The pinned object has to outlive a single `run_task` call in the new tests, so that they can inspect it between steps and drop it at a chosen moment. A small helper leases a connection and returns the pinned object through a `std::unique_ptr`. The tests reset that pointer before they close the pool, so no lease is still out at that point. Statements that run side by side are spawned on the same one-thread context, and `run_task` returns only when they have finished. That makes the later checks on the counters deterministic.

@@ -4,15 +4,22 @@
  * the next scripted Answer, and may_resend says whether the statement may go again. The tests
  * count the sends and check the pool's size afterwards, and that a resend goes over another
  * connection. ScriptedPinned subclasses PooledPinnedConnection to show when a pinned connection is
- * given up. PoolCancelHandle is checked to send its stop over a second connection of the pool.
+ * given up, that its statements run one at a time, and that a running one can be stopped.
+ * PoolCancelHandle is checked to send its stop over a second connection of the pool.
  */
 #include "lumvex/core/async/test_context.hpp"
 #include "lumvex/core/driver_support/pooled.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "async/async_test_util.hpp"
@@ -135,21 +142,57 @@
   EXPECT_EQ(acquired, 2);
 }
 
-// A pinned connection whose statements follow a script.
+// The stops sent: the connection each went over and the session id it named. At namespace scope
+// because PoolCancelHandle takes a plain function; a test that uses it clears it first.
+std::vector<std::pair<int, std::int64_t>> stops_sent;
+constexpr std::int64_t kSessionId = 4242;
+
+Task<void> send_stop(async::PoolConnection& other, std::int64_t id) {
+  stops_sent.emplace_back(id_of(other), id);
+  co_return;
+}
+
+// One statement as the pinned connection handed it to the engine.
+struct SentStatement {
+  std::string sql;
+  std::uint32_t limit;
+  LimitMode mode;
+  bool operator==(const SentStatement&) const = default;
+};
+
+// A pinned connection whose statements follow a script and are recorded as they are sent.
 class ScriptedPinned final : public PooledPinnedConnection {
  public:
   ScriptedPinned(std::shared_ptr<async::ConnectionPool> pool, async::PooledConnection lease, std::deque<Answer> script)
       : PooledPinnedConnection(std::move(pool), std::move(lease)), script_(std::move(script)) {}
-  std::unique_ptr<CancelHandle> cancel_handle() override { return nullptr; }
+  std::unique_ptr<CancelHandle> cancel_handle() override {
+    return std::make_unique<PoolCancelHandle>(pool(), kSessionId, send_stop);
+  }
   // What the engine connection reports about its link, returned by connection_broken regardless of
   // the answer.
   bool link_broken = false;
+  // The statement calls mark_broken itself before it answers.
+  bool marks_itself = false;
+  // While set, a statement that has started does not answer.
+  bool held = false;
+  std::vector<SentStatement> sent;
+  int running = 0;
+  int most_running = 0;
 
  private:
-  Task<StatementOutcome> run(std::string_view, std::uint32_t, LimitMode) override {
+  Task<StatementOutcome> run(std::string_view sql, std::uint32_t limit, LimitMode mode) override {
+    sent.push_back({std::string(sql), limit, mode});
+    most_running = std::max(most_running, ++running);
+    // Other tasks get a turn here, so a statement that did not wait for this one would overlap it.
+    do {
+      co_await lumvex::testing::yield_once();
+    } while (held);
     auto a = script_.front();
     script_.pop_front();
-    co_return outcome(a, 1);
+    if (marks_itself) mark_broken();
+    --running;
+    // The affected count is the number of statements sent so far.
+    co_return outcome(a, sent.size());
   }
   // Marking the fake as broken makes it report itself not reusable.
   void close_when_returned() override { static_cast<FakeConnection&>(connection()).broken = true; }
@@ -183,39 +226,136 @@
       // on a healthy link does not.
       EXPECT_EQ(r.has_value(), c.answer == Answer::Ok) << c.name;
       EXPECT_EQ(pinned.is_usable(), c.usable) << c.name;
+      if (c.usable) {
+        // The session's next statement is answered, whatever the first one came to.
+        auto second = co_await pinned.execute_with_limit("SELECT 2", 10, LimitMode::MayStop);
+        EXPECT_EQ(second ? second->affected()->affected_rows : 0u, 2u) << c.name;
+        EXPECT_TRUE(pinned.is_usable()) << c.name;
+      }
     });
     // Dropped with the pinned connection: closed at once when it was given up, else idle.
     EXPECT_EQ(log->closed.size(), c.usable ? 0u : 1u) << c.name;
     // A usable pinned connection goes back to the pool idle when dropped; a given-up one is closed
     // and the pool keeps none.
     EXPECT_EQ(pool->idle_count(), c.usable ? 1u : 0u) << c.name;
+    lumvex::testing::run_task(io, [&]() -> Task<void> {
+      // A usable connection is lent again; in place of a given-up one the pool opens another.
+      auto next = co_await pool->acquire();
+      EXPECT_EQ(id_of(**next), c.usable ? 1 : 2) << c.name;
+      next->release();
+      co_await pool->close(std::chrono::milliseconds(0));
+    });
+  }
+}
+
+// Pins a connection of the pool for a test that keeps it across several run_task calls.
+std::unique_ptr<ScriptedPinned> pin(boost::asio::io_context& io, std::shared_ptr<async::ConnectionPool> pool,
+                                    std::deque<Answer> script) {
+  std::unique_ptr<ScriptedPinned> pinned;
+  lumvex::testing::run_task(io, [&]() -> Task<void> {
+    auto lease = co_await pool->acquire();
+    pinned = std::make_unique<ScriptedPinned>(pool, std::move(*lease), std::move(script));
+  });
+  return pinned;
+}
+
+TEST(PooledPinnedConnection, runs_one_statement_at_a_time_in_the_order_they_came) {
+  lumvex::TestContext io;
+  auto pool = make_pool(io, std::make_shared<ConnectionLog>());
+  const std::vector<SentStatement> wanted{
+      {"SELECT 1", 10, LimitMode::MayStop},
+      {"UPDATE t SET a = 1", 20, LimitMode::ReadToEnd},
+      {"SELECT a FROM t LIMIT 5", 5, LimitMode::Bounded},
+  };
+  auto pinned = pin(io, pool, {Answer::Ok, Answer::Ok, Answer::Ok});
+  auto statement = [&](std::size_t i) -> Task<void> {
+    auto r = co_await pinned->execute_with_limit(wanted[i].sql, wanted[i].limit, wanted[i].mode);
+    EXPECT_EQ(r ? r->affected()->affected_rows : 0u, i + 1) << wanted[i].sql;
+  };
+  lumvex::testing::run_task(io, [&]() -> Task<void> {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      boost::asio::co_spawn(io.get_executor(), statement(i), boost::asio::detached);
+    }
+    co_return;
+  });
+  EXPECT_EQ(pinned->most_running, 1);
+  EXPECT_EQ(pinned->sent, wanted);
+  pinned.reset();
+  lumvex::testing::run_task(io, [&]() -> Task<void> { co_await pool->close(std::chrono::milliseconds(0)); });
+}
+
+TEST(PooledPinnedConnection, a_marked_connection_is_closed_once_when_it_goes_back) {
+  for (bool by_statement : {false, true}) {
+    lumvex::TestContext io;
+    auto log = std::make_shared<ConnectionLog>();
+    auto pool = make_pool(io, log);
+    auto pinned = pin(io, pool, {Answer::Fails});
+    pinned->marks_itself = by_statement;
+    lumvex::testing::run_task(io, [&]() -> Task<void> {
+      auto r = co_await pinned->execute_with_limit("SELECT 1", 10, LimitMode::MayStop);
+      EXPECT_FALSE(r.has_value());
+    });
+    EXPECT_EQ(pinned->is_usable(), !by_statement);
+    // The holder's mark; the second one when the statement made its own.
+    pinned->mark_broken();
+    EXPECT_FALSE(pinned->is_usable());
+    // Still lent, so not closed yet.
+    EXPECT_TRUE(log->closed.empty());
+    EXPECT_EQ(pool->size(), 1u);
+    pinned.reset();
+    lumvex::testing::run_task(io, [&]() -> Task<void> {
+      auto next = co_await pool->acquire();
+      EXPECT_EQ(id_of(**next), 2);
+    });
+    EXPECT_EQ(log->closed, std::vector<int>{1});
     lumvex::testing::run_task(io, [&]() -> Task<void> { co_await pool->close(std::chrono::milliseconds(0)); });
   }
+}
+
+TEST(PooledPinnedConnection, its_running_statement_is_stopped_over_another_connection) {
+  lumvex::TestContext io;
+  auto pool = make_pool(io, std::make_shared<ConnectionLog>());
+  stops_sent.clear();
+  auto pinned = pin(io, pool, {Answer::Fails});
+  pinned->held = true;
+  auto statement = [&]() -> Task<void> {
+    auto r = co_await pinned->execute_with_limit("SELECT 1", 10, LimitMode::MayStop);
+    EXPECT_FALSE(r.has_value());
+  };
+  lumvex::testing::run_task(io, [&]() -> Task<void> {
+    boost::asio::co_spawn(io.get_executor(), statement(), boost::asio::detached);
+    for (int i = 0; i < 100 && pinned->running == 0; ++i) co_await lumvex::testing::yield_once();
+    auto stop = pinned->cancel_handle();
+    co_await stop->cancel();
+    // Connection 1 is still busy with the statement, so the stop went over connection 2.
+    EXPECT_EQ(pinned->running, 1);
+    EXPECT_EQ(stops_sent, (std::vector<std::pair<int, std::int64_t>>{{2, kSessionId}}));
+    pinned->held = false;
+  });
+  // The statement ended with a plain failure, which leaves the connection to the session.
+  EXPECT_EQ(pinned->running, 0);
+  EXPECT_TRUE(pinned->is_usable());
+  pinned.reset();
+  lumvex::testing::run_task(io, [&]() -> Task<void> { co_await pool->close(std::chrono::milliseconds(0)); });
 }
 
 TEST(PoolCancelHandle, sends_the_stop_on_another_connection_of_the_pool) {
   lumvex::TestContext io;
   auto log = std::make_shared<ConnectionLog>();
   auto pool = make_pool(io, log);
-  // Static so the captureless callback can reach it; cleared first because a static outlives each
-  // test run.
-  static std::vector<std::pair<int, std::int64_t>> sent;
-  sent.clear();
+  stops_sent.clear();
   lumvex::testing::run_task(io, [&]() -> Task<void> {
     auto pinned = co_await pool->acquire();
-    // 4242 is the id the handle passes to the callback, together with the other connection.
-    PoolCancelHandle h(pool, 4242, [](async::PoolConnection& other, std::int64_t id) -> Task<void> {
-      sent.emplace_back(id_of(other), id);
-      co_return;
-    });
+    // kSessionId is the id the handle passes to send_stop, together with the other connection.
+    PoolCancelHandle h(pool, kSessionId, send_stop);
     co_await h.cancel();
     // The stop went over connection 2, while the pinned lease still holds connection 1.
-    EXPECT_EQ(sent, (std::vector<std::pair<int, std::int64_t>>{{2, 4242}}));
+    EXPECT_EQ(stops_sent, (std::vector<std::pair<int, std::int64_t>>{{2, kSessionId}}));
     EXPECT_EQ(id_of(**pinned), 1);
     // A closed pool has no connection to send on: nothing is sent, nothing fails.
     co_await pool->close(std::chrono::milliseconds(0));
     co_await h.cancel();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stops_sent.size(), 1u);
   });
 }
 
